The editor benchmark can print figures that mean nothing and still exit with status 0. If the window is never exposed, the five-second wait is reported as an ordinary opening time. A wrong text length is marked in the output, but the exit status ignores it. A size argument that is not a number is read as zero, and "20MB" is accepted as 20.

Mark a result line whose window was not exposed, and exit with 1 when either problem occurs in either run. Refuse a size that is not a plain, usable number, with a message on stderr and status 2. Otherwise a script cannot trust the benchmark.

The benchmark exists to produce numbers that someone compares with other numbers, so its worst failure is a plausible line that measured something else. I see three ways to get one. The wait for exposure can run out unnoticed, the text check never reaches the exit status, and the size argument goes through std::atof, which has no way of reporting an error. They share one consequence: the process ends with 0 and the reader has no reason to doubt it.

The first case is in waitForPaint. Its loop ends either when the window handle exists and is exposed, or when waited.elapsed() reaches 5000. Both exits lead to the same window.repaint(), and the function returns void, so run cannot tell them apart. If the window is never exposed, open holds at least 5000 ms, nearly all of it spent waiting, and it is printed as "open and first paint" with nothing to set it apart from a slow but real opening.

waitForPaint is the only place that knows which exit was taken, so it should return that. I put the exposure test in a small lambda, use it as the loop condition, and ask once more after the loop. Asking again matters: the last processEvents call may expose the window just as the time runs out, and that window should count as exposed. Inferring a timeout from the elapsed time would get this case wrong. The repaint still goes ahead either way, so the order of the timed work does not change.

In run I keep the result line even when the window was not exposed, and add a marker to it. Returning early would also hide the keystroke figures and the text check, and the latter still says something useful in that situation. The marker has its own %s ahead of the existing one, so a line can carry both complaints, and a healthy line reads exactly as it does today. The wording says that the times are invalid, because the keystrokes were also timed in a window that was not exposed when the typing began.

The second case is the exit status. run already computes intact and prints " (TEXT LENGTH WRONG)", but it returns nothing, and main ends with return 0. A script that checks only the status sees success even when a keystroke was lost. Letting run return exposed && intact gives main what it needs. In main I store the two results in separate variables before combining them, because writing both calls inside one && expression would skip the CRLF run whenever the LF run failed, and the CRLF figures are wanted regardless.

The third case is the argument. For "abc", std::atof returns 0, units becomes 0, and makeText is asked for a text of no length. The benchmark then probably times an empty document and finds its length correct. For "20MB" it reads the leading 20 and ignores the rest. There is also a quieter trap: std::atof follows the C locale, and QApplication, constructed just above, adopts the user's locale on Unix. Where the decimal separator is a comma, "0.5" can therefore be read as 0, which makes a perfectly reasonable argument run into the same problem.

QString::toDouble solves both halves: it always uses the C locale's notation, and it reports through its bool whether the whole string was a number. std::strtod with an end pointer would catch the trailing letters but would still depend on the locale. Parsing before QApplication is constructed would avoid the locale, but QApplication removes its own options from argc and argv, so argv[1] is only dependable afterwards. I therefore leave the parsing where it is and change the means.

Being a number is not enough, because toDouble also accepts "nan" and "inf", and converting either to qsizetype is undefined. I check the number of units rather than the megabytes: it must be at least 1 and below half of what qsizetype can hold. A NaN fails both comparisons, infinity fails the upper one, and negative sizes and zero fail the lower one. So does something like 0.0000001, which comes to 0.05 units and would be truncated to an empty document. Half the range is far beyond any memory, so it refuses no size that could work, and it leaves room for the spare units that makeText reserves.

With no argument the string "20" goes through the same function and gives 10000000 units, the same as now. "0.5" gives 250000 units in any locale, where the present code may give 0. "20MB" gives 10000000 units today and is refused afterwards, which a caller who relied on that leniency will notice. A refusal prints the offending argument to stderr and returns 2, so that a script can tell a mistaken call from a run that failed with 1. It happens before ConfigStore is constructed and before any text is built.

The things worth pinning down are the statuses: 0 for a small valid size on the offscreen platform, 2 for "abc", "20MB", "0", "-5" and "nan", with no result line on stdout for any of those. The exposure failure is harder to provoke and would need a platform that never exposes its windows. The comment at the top should state the three statuses, since that is where someone looks up how to run the benchmark, and the comment in waitForPaint has to mention that the caller is told about a timeout.

@@ -2,6 +2,10 @@
 // to the editor, first paint), then keystrokes the whole way round (view,
 // mirror, document, recomposition), with LF and with CRLF line breaks.
 // Run: QT_QPA_PLATFORM=offscreen bench_editor [megabytes]
+// The size is a plain number with a decimal point, 20 when left out.
+// Exits with 0 when both results can be trusted, with 1 when a window was not
+// exposed in time or a text came out with the wrong length (the result's line
+// says which), and with 2 when the size cannot be used.
 #include "config/ConfigStore.h"
 #include "document/AppState.h"
 #include "editor/RuvoTextView.h"
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace ruvo;
@@ -32,20 +38,44 @@
     return text;
 }
 
-void waitForPaint(QWidget &window)
+// The UTF-16 units, two bytes each, in a text of that many megabytes. None when the argument is not
+// a number from end to end, or gives less than one unit or more than a text could ever hold.
+std::optional<qsizetype> unitsForMegabytes(const char *megabytes)
 {
+    bool isNumber = false;
+    // QString reads the number the same way in every locale; std::atof follows the user's, which
+    // QApplication has put into effect.
+    const double units = QString::fromLocal8Bit(megabytes).toDouble(&isNumber) * 1e6 / 2;
+    const double limit = double(std::numeric_limits<qsizetype>::max() / 2);
+    // Written so that NaN, which toDouble accepts, fails it.
+    const bool isUsable = units >= 1 && units < limit;
+    if (!isNumber || !isUsable)
+        return std::nullopt;
+    return qsizetype(units);
+}
+
+// False when the window was not exposed in time: the caller's clock then holds the wait.
+bool waitForPaint(QWidget &window)
+{
+    // The native window handle is null until the window is created, so it is tested first.
+    const auto isExposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     QElapsedTimer waited;
     waited.start();
-    // The native window handle is null until the window is created, so it is tested first. After 5
-    // seconds without exposure the wait ends and the repaint goes ahead.
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    // After 5 seconds without exposure the wait ends and the repaint goes ahead.
+    while (!isExposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents();
+    // Asked again, since the last round of events may have exposed the window.
+    const bool exposed = isExposed();
     // repaint() paints before it returns, where update() would queue it, so the caller's clock
     // includes the painting.
     window.repaint();
+    return exposed;
 }
 
-void run(const char *name, const QString &text, ConfigStore &store)
+// Prints one result line; false when the line carries a complaint.
+bool run(const char *name, const QString &text, ConfigStore &store)
 {
     // Declared before the view that is given a pointer to it, so it is destroyed after the view.
     AppState state;
@@ -55,7 +85,7 @@
     ContentView content(&state, &store, nullptr, {});
     content.resize(900, 700);
     content.show();
-    waitForPaint(content);
+    const bool exposed = waitForPaint(content);
     const double open = timer.nsecsElapsed() / 1e6;
 
     RuvoTextView *view = content.editorView()->textView();
@@ -75,9 +105,11 @@
     // Checked in the state rather than the view, so a key lost on the way shows. With CRLF the
     // breaks must also keep both their units for the lengths to agree.
     const bool intact = state.text().size() == text.size() + 10;
-    std::printf("%-5s %5.1f MB: open and first paint %7.1f ms; keystroke median %6.2f ms, worst %6.2f ms%s\n",
+    std::printf("%-5s %5.1f MB: open and first paint %7.1f ms; keystroke median %6.2f ms, worst %6.2f ms%s%s\n",
                 name, text.size() * 2 / 1e6, open, keys[keys.size() / 2], keys.back(),
+                exposed ? "" : " (WINDOW NOT EXPOSED, TIMES INVALID)",
                 intact ? "" : " (TEXT LENGTH WRONG)");
+    return exposed && intact;
 }
 
 } // namespace
@@ -85,10 +117,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
-    const qsizetype units = qsizetype(megabytes * 1e6 / 2); // UTF-16: two bytes a unit
+    const std::optional<qsizetype> units = unitsForMegabytes(argc > 1 ? argv[1] : "20");
+    if (!units) {
+        std::fprintf(stderr, "bench_editor: not a usable size in megabytes: %s\n", argv[1]);
+        return 2;
+    }
     ConfigStore store;
-    run("LF", makeText(units, QStringLiteral("\n")), store);
-    run("CRLF", makeText(units, QStringLiteral("\r\n")), store);
-    return 0;
+    // Kept apart, so that a failure of the first does not skip the second.
+    const bool lfValid = run("LF", makeText(*units, QStringLiteral("\n")), store);
+    const bool crlfValid = run("CRLF", makeText(*units, QStringLiteral("\r\n")), store);
+    return lfValid && crlfValid ? 0 : 1;
 }
